The lane benchmarks report rows that are hard to read without opening the source. The row name ends in a bare number, 200 or 49. An items-per-second rate does not say what an item is, and nothing tells how many notes the lane really holds when the timing stops. Make the report explain itself: each row should say what one iteration does, what its rate counts if it has one, and how many notes are waiting and live at the end. The waiting-notes row should also give the song time reached, and the draw row how full the batch is. Row names and rates must stay as they are.

The three benchmarks give Google Benchmark very little text to print. LaneUpdateWithNotesWaiting sets nothing after its loop, so its row is a name, a time and an iteration count. LiveNotesUpdate and LaneBatchedDraw call SetItemsProcessed with the iterations multiplied by the size of the lane's children, so their rows also carry an items-per-second rate. Nowhere does the report say that an item is a live note, or that the 200 and the 49 at the end of the names are note counts.

The waiting row has a further problem, because its name promises a state that the run may leave. Each iteration adds 1.0 / 30 to t, and the notes start at 1000 with a spacing of 0.5 in a lane with a window of 2.4. After about 30,000 iterations the song time is at the start of the first note. The lane streams its notes in ahead of time, so by then some of them have probably left the waiting list. A cheap update can easily run for more iterations than that, and the printed row looks the same whether this has happened or not.

For that reason I count the notes when the loop has finished instead of repeating the argument in words. A fixed text such as "200 notes waiting" would be as unreliable as the name is now. BBHColumn keeps the notes that are not yet in the scene in taps(), and its attached entities are in children(), so the two counts come straight from the lane. I also put the song time into the waiting row, since that is the figure that explains why the waiting count may have dropped. I leave the clock itself alone, because changing it would change what is timed, and this work is only about what the report says.

I considered ArgName, which would turn the ending of a name into something like notes:200. It is shorter, but it renames the rows, and anyone who compares saved results by name or filters on the exact name would lose the match. It also says nothing about the items or about the state at the end. User counters are the other obvious candidate. They become extra columns in the CSV output, and that reporter expects later rows to bring no counter that the first row lacks. These benchmarks are probably linked with others that set none, so I prefer not to depend on it. A label is a field that every row already has, and SetLabel takes a std::string.

The wording is shared by small helpers. notesAtEnd builds the two counts, labelRow joins them to a description of the iteration, and labelRowOfLiveNotes does the same for the two rows that have a rate. The SetItemsProcessed call moves into that last helper with the same product, so the rate and the phrase that explains it stay together. The waiting row calls labelRow directly and gets no rate, as today.

For the draw row the useful extra fact is how full the batch is. The opening comment speaks of 49 quads in the 200-vertex mesh, so batchFill multiplies the live notes by four and reads the room from the lane's own tapMesh() through allocatedVertCount(). With 49 live notes the label says "196 of 200 batch vertices". I do not clamp the figure. If somebody raises the argument to 60 and all of those notes are live, the label says 240 of 200, which is a fair warning that the notes no longer fit in one batch.

Take a waiting run of 1,000 iterations. Today its row has no text besides the name LaneUpdateWithNotesWaiting/200. With the label it adds "update of 1/30 s, song at 33 s; 200 notes waiting, 0 live at the end". With 61,000 iterations the name is still the same, but the label gives a song time of 2033 s. The last note starts at 1099.5, so the waiting count should then be 0, and the reader can see that nearly half of that run had no notes waiting.

For LiveNotesUpdate with 200 live notes, the row keeps its rate and adds "one update, items are live notes; 0 notes waiting, 200 live at the end", provided that every note has been streamed in. If some have not, the waiting count shows it, and the rate already uses the live count.

The labels are built after the timed loops, so the string work does not enter the measurements. The only new include is <string>. No unit test seems worthwhile for this text. What deserves a check is one run of each benchmark, to confirm that the names are unchanged, that the two rates are still printed, and that the draw row reads 196 of 200 with 49 live notes.

@@ -1,8 +1,13 @@
 // A lane in play: its update with 200 notes still waiting (the streaming check), the update of 200
 // live notes travelling along its curves (the per-note work of a heartbeat), and its batched draw
 // of as many notes as one batch holds (49 quads in the 200-vertex mesh) on the headless context.
+//
+// Each row of the report ends in a label: what one iteration does, what the items of its rate are
+// when it has one, and how many notes the lane holds, waiting and live, when the run ends.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "gameplay/BBHColumn.h"
 #include "gameplay/BBHTap.h"
@@ -38,6 +43,32 @@
   }
 }
 
+// "200 notes waiting, 0 live at the end". Counted after the run, not taken from the argument: a long
+// run can carry waiting notes into the scene.
+std::string notesAtEnd(const BBHColumn& lane) {
+  return std::to_string(lane.taps()->count()) + " notes waiting, " +
+         std::to_string(lane.children().size()) + " live at the end";
+}
+
+// "196 of 200 batch vertices": what the quads of the live notes need of the room in the lane's
+// mesh. More than the room means that the notes do not fit in one batch.
+std::string batchFill(const BBHColumn& lane) {
+  constexpr size_t kQuadVertices = 4;
+  return std::to_string(lane.children().size() * kQuadVertices) + " of " +
+         std::to_string(lane.tapMesh()->allocatedVertCount()) + " batch vertices";
+}
+
+// Labels the row with what one `iteration` does and the notes at the end.
+void labelRow(benchmark::State& state, const BBHColumn& lane, const std::string& iteration) {
+  state.SetLabel(iteration + "; " + notesAtEnd(lane));
+}
+
+// The same for a row with a rate, whose items are the live notes.
+void labelRowOfLiveNotes(benchmark::State& state, const BBHColumn& lane, const std::string& iteration) {
+  state.SetItemsProcessed(state.iterations() * int64_t(lane.children().size()));
+  labelRow(state, lane, iteration + ", items are live notes");
+}
+
 void LaneUpdateWithNotesWaiting(benchmark::State& state) {
   const auto lane = makeLane(2.4);
   addNotes(*lane, int(state.range(0)), 1000, 0.5);
@@ -46,6 +77,8 @@
     t += 1.0 / 30;
     lane->updateWithTimeDeltaTime(t, 1.0 / 30);
   }
+  // The song time tells whether the run has reached the notes.
+  labelRow(state, *lane, "update of 1/30 s, song at " + std::to_string(int64_t(t)) + " s");
 }
 BENCHMARK(LaneUpdateWithNotesWaiting)->Arg(200);
 
@@ -59,7 +92,7 @@
     t += 1e-6;
     lane->updateWithTimeDeltaTime(t, 1.0 / 30);
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(lane->children().size()));
+  labelRowOfLiveNotes(state, *lane, "one update");
 }
 BENCHMARK(LiveNotesUpdate)->Arg(200);
 
@@ -76,7 +109,7 @@
     lane->drawWithRenderer(renderer.get());
     renderer->endFrame();
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(lane->children().size()));
+  labelRowOfLiveNotes(state, *lane, "one frame, " + batchFill(*lane));
 }
 BENCHMARK(LaneBatchedDraw)->Arg(49);
 
